BareMeshLoop::Draw ignores the `unlit` and `twoSided` flags of a DrawMesh: every mesh is shaded as lit and loses its back faces. Draw should honour both flags per mesh, so that the benchmark's yardstick does the shading and face work that the scene asks for.

Draw fixes two things for the whole camera that DrawMesh describes per mesh. It enables GL_CULL_FACE once during setup, and it sets `unlit_` to 0 once before the loop. Inside the loop, blending, rim and specular follow the mesh, but `m.unlit` and `m.twoSided` are not consulted there. A shell meant to be seen from inside therefore loses its inner face, and a mesh marked unlit goes through the lit path. This loop is the yardstick of the frame-cost benchmark, so skipping faces or shading differently makes it draw a different picture from the one the draw list describes.

I move both settings into the loop, next to the blending switch that already works this way. Each mesh sets both states explicitly, because uniforms and enable flags persist from one draw call to the next. If I only switched culling off for two-sided meshes, the next ordinary mesh would inherit that. Remembering the previous value would save some calls, but this loop is meant to have no state tracking. The cost is one uniform call and one enable or disable call per mesh, which may shift the measured baseline slightly.

Take a mesh with `unlit` and `twoSided` both true, followed by one with the defaults. At present both are drawn with the uniform at 0 and culling on. With the change, the first gets 1 and culling off, and the second gets 0 and culling on again. The value 1 should select the unlit path, since 0 is the lit setting today, but that still has to be checked in the shader. The mesh program already lights back faces as the inner side of a shell, so the inner face needs no extra uniform.

The last mesh may be two-sided, so I enable culling again after the loop. `target_.Resolve()` and whatever runs after Draw then find it on, as they do today, and this also holds for an empty mesh list. The front-face winding stays clockwise. Depth writes stay on too, so in a transparent two-sided mesh the triangle order decides which inner faces show through. A test should draw a two-sided mesh from inside, then a default mesh, and check that the first is visible and that the second still loses its back faces.

@@ -41,9 +41,8 @@
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
     // Clockwise triangles count as front faces; with culling on, the wrong winding would drop the
-    // visible sides.
+    // visible sides. Culling itself is switched for each mesh below.
     glFrontFace(GL_CW);
     // Uniform calls act on the program in use, so this comes before the first Set.
     program_.Use();
@@ -57,13 +56,18 @@
     // both.
     ShaderProgram::Set(groundAmbient_, light.groundAmbient.x < 0.0f ? light.ambient : light.groundAmbient);
     ShaderProgram::Set(eye_, camera.eye);
-    ShaderProgram::Set(unlit_, 0);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (const DrawMesh& m : camera.meshes) {
         const GpuMesh& gpu = meshes_.Get(m.mesh);
         // Blended where the material says so, in the list's order.
         if (m.color.a < 1.0f) glEnable(GL_BLEND);
         else glDisable(GL_BLEND);
+        // A two-sided mesh keeps its back faces, which the program lights as the inner side of a
+        // shell. Both cases are set, as the state carries over from the mesh before.
+        if (m.twoSided) glDisable(GL_CULL_FACE);
+        else glEnable(GL_CULL_FACE);
+        // The uniform keeps its value between draw calls too, so lit meshes set it back to 0.
+        ShaderProgram::Set(unlit_, m.unlit ? 1 : 0);
         glUniform1f(rim_, m.rim);
         glUniform1f(specular_, m.specular);
         // Which attribute arrays are enabled is stored in the vertex array, so it is bound before
@@ -83,6 +87,8 @@
     // Unbinding keeps later buffer and attribute calls from changing the last mesh's vertex array.
     glBindVertexArray(0);
     glDisable(GL_BLEND);
+    // The last mesh may have been two-sided; culling is always left on, whatever the list held.
+    glEnable(GL_CULL_FACE);
     target_.Resolve();
 }
 
